The screenshot tests exercise drop_alpha and encode_jpeg only through a whole capture_screenshot run, on a picture that comes out at 960x540. A mistake in either step therefore shows up as a wrong colour at the end of the chain, and an encoded picture of odd size is never tried, although halving can produce one. Please check both functions directly: that dropping alpha keeps the red, green and blue bytes exactly and in order, and that a small picture with odd sides comes back from the JPEG with its size and colours intact. The existing capture checks must stay as strict as they are.

The colour checks in the capture test sit at the end of a long chain. The test decodes the returned text into a JPEG, decodes that into d, expects 960x540, and then samples the centres of four quadrants with a tolerance of 6 per channel. If the step from RGBA to RGB or the JPEG encoding goes wrong, the failure appears only there, mixed with display selection, halving and base64. Both steps are public functions, drop_alpha and encode_jpeg, so they can be checked directly, as halve already is.

The size is the second weakness. A row of 960 RGB pixels takes 2880 bytes, which is divisible by four. An encoder call that wrongly assumed rows padded to four bytes would therefore still produce a correct picture at this width. Odd widths are realistic, because halving a side rounds down and the result can be odd: 1367 becomes 683. The row layout deserves a check at a width where padding would make a difference.

For drop_alpha I want exact equality, since nothing lossy happens in that step. coordinate_image suits this because the channels of a pixel hold different parts of its position. At x = 258, y = 3 the four bytes are 2, 1, 3 and 0, so the three that must survive are 2, 1 and 3 in that order. I choose 300x258 so that both coordinates pass 255: green and alpha then each take the values 0 and 1 somewhere in the picture. An implementation that kept alpha in place of blue, or swapped two colours, would fail on an early pixel.

The loop runs over the output bytes. Byte i must equal the source byte at i / 3 * 4 + i % 3, which skips each fourth byte. For example, output byte 5 is the blue of the second pixel and comes from source byte 6. The size is asserted first as 300 * 258 * 3, so a result that is too short or too long stops the test before the comparison. The assertion inside the loop is fatal for a practical reason: one wrong channel would otherwise print tens of thousands of failures.

For encode_jpeg I use the quadrant picture at 65x33 and quality 50, the quality that the screenshot itself uses. A row is 195 bytes, and padding to four would make it 196. If that were assumed, each row would be read one byte later than the one before, so the channels would rotate from row to row and the red quadrant would not stay red. The test also asserts the decoded width and height separately, so swapped or rounded sides fail there. Those two assertions are fatal, because the sample positions that follow depend on them.

The samples lie at 16 and 48 across and at 8 and 24 down. The picture splits at column 32 and row 16, so each sample is well inside its quadrant and away from edges where lossy coding could blend neighbouring colours. The same tolerance of 6 should therefore do. I keep this test to colours and size and do not compare JPEG bytes, because those could change with the encoder library while the picture remains right.

The capture test already has the comparison I need, but as a local lambda named near that captures d. Copying it into the new test would give two tolerances to keep in step. I prefer to move it to a shared helper, expect_colour, which takes the decoded picture as its first argument. The capture test then passes the same four positions and colours as now, for example 255, 0, 0 at (240, 135). Its three EXPECT_NEAR checks and the coordinates in the failure message are the same, so that test stays as strict.

The opening comment says which functions are checked alone, so it has to mention the two new ones. The program itself needs no change: these tests pin what drop_alpha and encode_jpeg already promise. I leave encoder failures out of the direct tests, because the picture that is too small to halve probably belongs with the whole capture, where the error text reaches the caller.

@@ -1,6 +1,7 @@
 /*
  * Exercises the path from display list to base64 text with a fake screen in place of a real one.
- * halve is checked alone on pictures whose pixels encode their own position; capture_screenshot is
+ * halve and drop_alpha are checked alone on pictures whose pixels encode their own position, and
+ * encode_jpeg is checked alone on a small picture with odd sides; capture_screenshot is
  * then run whole, and the tests undo its work by decoding the base64 and the JPEG to look at sizes
  * and colours. Progress lines on stdout are part of what is checked, so a test starts capturing
  * stdout before the call and ends it before the first assertion that could return early.
@@ -50,6 +51,14 @@
   tjDecompress2(tj, jpeg.data(), jpeg.size(), d.rgb.data(), d.width, 0, d.height, TJPF_RGB, 0);
   tjDestroy(tj);
   return d;
+}
+
+// JPEG is lossy, so each channel may be off by up to 6.
+void expect_colour(const Decoded& d, int x, int y, int r, int g, int b) {
+  const uint8_t* p = &d.rgb[(static_cast<size_t>(y) * d.width + x) * 3];
+  EXPECT_NEAR(p[0], r, 6) << x << "," << y;
+  EXPECT_NEAR(p[1], g, 6) << x << "," << y;
+  EXPECT_NEAR(p[2], b, 6) << x << "," << y;
 }
 
 // A fatal assertion cannot be used in a function that returns a value, so bad input records a
@@ -88,6 +97,31 @@
   EXPECT_TRUE(half.pixels.empty());
 }
 
+// The channels hold x, x >> 8, y and y >> 8. Both sides pass 255, so green and alpha each take the
+// values 0 and 1, and a channel copied from the wrong place shows.
+TEST(DropAlpha, KeepsRedGreenAndBlueInOrder) {
+  platform::RgbaImage img = coordinate_image(300, 258);
+  std::vector<uint8_t> rgb = drop_alpha(img);
+  ASSERT_EQ(rgb.size(), 300u * 258 * 3);
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    ASSERT_EQ(rgb[i], img.pixels[i / 3 * 4 + i % 3]) << "byte " << i;
+  }
+}
+
+// A row is 65 * 3 = 195 bytes, not a multiple of four, so assuming padded rows would shift the
+// colours. The quadrants meet at column 32 and row 16.
+TEST(EncodeJpeg, OddSizedPictureKeepsItsSizeAndColours) {
+  auto jpeg = encode_jpeg(drop_alpha(fakes::FakeScreen::quadrants(65, 33)), 65, 33, 50);
+  ASSERT_TRUE(jpeg.ok()) << jpeg.error();
+  Decoded d = decode_jpeg(*jpeg);
+  ASSERT_EQ(d.width, 65);
+  ASSERT_EQ(d.height, 33);
+  expect_colour(d, 16, 8, 255, 0, 0);
+  expect_colour(d, 48, 8, 0, 255, 0);
+  expect_colour(d, 16, 24, 0, 0, 255);
+  expect_colour(d, 48, 24, 255, 255, 255);
+}
+
 TEST(CaptureScreenshot, PicksTheDisplayAtTheOriginAndEncodesItHalved) {
   fakes::FakeScreen screen;
   // The display at the origin is listed second, so taking the first entry would fail here.
@@ -105,18 +139,12 @@
   EXPECT_EQ(d.width, 960);
   EXPECT_EQ(d.height, 540);
   // Centres of the four quadrants keep their colours (JPEG is lossy).
-  auto near = [&](int x, int y, int r, int g, int b) {
-    const uint8_t* p = &d.rgb[(static_cast<size_t>(y) * d.width + x) * 3];
-    EXPECT_NEAR(p[0], r, 6) << x << "," << y;
-    EXPECT_NEAR(p[1], g, 6) << x << "," << y;
-    EXPECT_NEAR(p[2], b, 6) << x << "," << y;
-  };
   // After halving, a quadrant is 480x270, so the centres lie at 240 or 480 + 240 across and 135 or
   // 270 + 135 down.
-  near(240, 135, 255, 0, 0);
-  near(720, 135, 0, 255, 0);
-  near(240, 405, 0, 0, 255);
-  near(720, 405, 255, 255, 255);
+  expect_colour(d, 240, 135, 255, 0, 0);
+  expect_colour(d, 720, 135, 0, 255, 0);
+  expect_colour(d, 240, 405, 0, 0, 255);
+  expect_colour(d, 720, 405, 255, 255, 255);
 
   // The size is that of the JPEG, not of the longer base64 text, in whole kilobytes rounded down:
   // 5000 bytes print as 4 KB.
